The routing chain tests exercise one node at a time. The next hop's answer is composed by hand, and what a node sends on is only compared as text, so nothing shows that a second node can read it. Run both ends of a hop for real: a request named by rp:fwd and by rp:to with its answer, a one-way request, and a forwarded request that reaches the wrong node. Also cover two requests open at one node whose forwards both fail, each reported along its own reverse path. Existing checks must stay as strict.

The fixture models one server message at a time. `RunChain` always runs `*chain_`, and `RequestLeg` always creates its processor into `*chain_`. A request that is still open at one node therefore occupies the only chain there is. If a second message calls `RequestLeg` while the first waits for its answer, its processor is appended to the same chain, and both processors then run on both messages.

The second limit is in how results are recorded. `Read` serializes the message, copies the buffer into a `std::string` and lets the `Variant` go. The string is enough for `find`, but `SetBuffer` takes a VARIANT, so a test cannot pass what one node sends on to another. `Received` has the matching gap, because it builds a client request and reads it as `kNode` in one step. No other node can read bytes that already exist.

This matters because the block written by a node is input for the next one. A forwarded block that compares equal to an expected string still has to be read back, with its targeting, and judged by a node with another URI. The answer has the same property in the other direction: the intermediary has to accept the path a real receiver writes, including an id that no test author chose.

I let the caller pass a chain and keep the fixture's own as the default. `RunChain`, `RequestLeg` and `ResponseLeg` take an optional `HeaderHandlerChain*`, and a null pointer means `chain_`. Calls that pass only the message behave as they do today. `Relayed` needs no such parameter, since the two-node tests keep the first node on `chain_` and give the second one a local chain.

The alternative I considered is an object per node that owns its message and its chain. It reads well, but every helper that runs the chain takes an `Iquenlin2*`, so each existing call to one would have to change for no gain in what it checks. A map from message pointer to chain would avoid that, but an address can be reused after a message is released, and a stale entry would then be easy to miss. An explicit argument shows at the call which chain is meant.

For the bytes, `Leg` gains a `Variant` member named `sent`, and `Read` fills it directly from `GetBuffer` before deriving `wire` from it. Both describe the same serialization, so a failing text comparison prints exactly what the next node was given. `Variant` is move-only, which makes `Leg` move-only as well. The helpers return a local `Leg` by value, and that works with a move.

The reading half of `Received` becomes `Arrived`, which takes the node URI and the request buffer. It keeps the expectation that `Deserialize` succeeds and still prints the raw bytes when it does not. `Received` ends by calling it with `kNode`, so a client request is read just as before. A forwarded request now goes through the same function under a different URI.

Take `kForwarded`, whose rp:fwd holds `http://node.test/route` and then `http://b/`, and whose rp:rev holds `http://a/`. Under the present helpers a test can run the first node and look for text in `wire`, and the story ends there. With the new ones the first node sends on a block with rp:fwd holding `http://b/` and rp:rev holding an empty via before `http://a/`. The second node, whose URI is `http://b/`, reads that block and is its addressed receiver. Its answer carries the empty via and `http://a/` in rp:fwd, and `http://b/` in rp:rev.

The first node then relays that answer. The empty via that stands for it disappears from rp:fwd, which leaves `http://a/`, and its own URI goes to the head of rp:rev before `http://b/`. The id is generated, so I read it from the second node's answer with a small text helper and require the same value after the relay. The rp:from value is treated likewise, which avoids tying the test to what a second node calls itself. The rp:relatesTo value has to be `uuid:1` at both stages.

The rp:to variant is worth its own case because the forwarded block looks different. The first node was the only via, so it sends on an empty `<rp:fwd />` together with rp:to `http://b/`. The second node has to recognise itself from rp:to with an empty forward path beside it. I expect this to hold, since a node that writes this form should also be able to receive it, and the answer should be the same as in the rp:fwd case.

Two shorter routes cover the other outcomes at the second node. Without rp:rev, the first node must not invent a reverse path, so rp:id directly follows rp:fwd in what it sends on, and the second node's answer has no content. When the forwarded request reaches a node whose URI is neither the via nor rp:to, that node raises routing fault 700 as a sender fault and names no next hop. That request does have a reverse path, so its answer must not be marked as having no content. I do not relay this fault through the first node, because what a node does with a routing fault on the response leg needs separate checking.

Two requests open at one node test the independence of their processors. They differ in id and reverse path, `uuid:1` with `http://a/` and `uuid:2` with `http://c/`. Both are forwarded before either one fails, and the failures are handled last request first. If state leaked between processors, the fault 820 for one request would carry the other's id or path. Handling them in the order they arrived would hide a leak that hands the kept requests back oldest first.

That test needs the same failure simulation that the fault 820 test writes inline: switch to the response phase, record the server's connection fault, mark the message when asked, run the chain and read the result. I move it into the fixture as `Undelivered`, so the two tests cannot drift apart. The inline `ASSERT_TRUE` on the status interface becomes an `EXPECT_TRUE` with a guarded call, because a fatal assertion cannot be used in a function that returns a `Leg`. A missing interface still fails the test, and `SCOPED_TRACE` keeps the case name in the message.

In the second node's part of each test, the checks stay on routing data: paths, ids, fault codes, next hops and the no-content flag. I do not assert the echoed body after the relay, since that depends on how the message object maps the return value and not on the routing processor. The `ASSERT_FALSE` checks after the request legs stop a case early, so a broken forward is reported where it happens and not as a confusing mismatch in the answer.

@@ -46,7 +46,20 @@
 // The server's own node URI. A request whose first via, or whose rp:to, equals it is addressed to
 // this node.
 constexpr char16_t kNode[] = u"http://node.test/route";
+// The node that kNode forwards to in the tests that run both ends of a hop.
+constexpr char16_t kSecondNode[] = u"http://b/";
 const std::string kWsdl = std::string(QV_ROUTING_TESTDATA) + "/routing_echo.wsdl";
+
+// The text of the first `name` element without attributes in a serialized message; empty when
+// there is none. The tests use it for values a node makes up, such as the id of its answer.
+std::string ElementText(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return {};
+  const size_t start = at + open.size();
+  const size_t end = text.find("</" + name + ">", start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
 
 std::string N(std::u16string_view s) { return text::Narrow(s); }
 
@@ -136,6 +149,7 @@
   // Serialized after the chain has run, so it shows the headers and fault exactly as the chain
   // left them.
   std::string wire;  // the message as the server would send it on
+  Variant sent;      // the same bytes as a buffer that another node can read
   // The literal of the first header block in the fault's list. The routing fault's rp:path is
   // looked for here, apart from the body.
   std::string fault_block;  // the first header block of the fault's list
@@ -148,13 +162,15 @@
   int Version() const { return std::get<0>(GetParam()); }
   bool SideDoors() const { return std::get<1>(GetParam()); }
 
-  // The header chain over `server`, as the message reaches the processors.
-  bool RunChain(Iquenlin2* server) {
+  // The header chain over `server`, as the message reaches the processors. A test with several
+  // messages open at once gives each its own `chain`; without one, chain_ runs.
+  bool RunChain(Iquenlin2* server, message::HeaderHandlerChain* chain = nullptr) {
+    if (!chain) chain = chain_.get();
     // With side doors the chain gets the real message. Without them, every call goes through the
     // dispatch-only wrapper.
-    if (SideDoors()) return message::ProcessHeaderBlocks(*chain_, server);
+    if (SideDoors()) return message::ProcessHeaderBlocks(*chain, server);
     ComPtr<WithoutSideDoors> plain = com::MakeComObject<WithoutSideDoors>(server);
-    return message::ProcessHeaderBlocks(*chain_, plain.Get());
+    return message::ProcessHeaderBlocks(*chain, plain.Get());
   }
   std::u16string Port() const { return Version() == 11 ? u"Echo11Port" : u"Echo12Port"; }
 
@@ -201,7 +217,14 @@
     client->Serialize(&ok);
     Variant request;
     client->GetBuffer(request.Receive(), &ok);
-    ComPtr<Iquenlin2> server = NewMessage(kNode);
+    return Arrived(kNode, request);
+  }
+
+  // The message `node` reads from the bytes of a request, whether a client or another node sent
+  // them.
+  ComPtr<Iquenlin2> Arrived(std::u16string_view node, const Variant& request) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ComPtr<Iquenlin2> server = NewMessage(node);
     server->SetBuffer(request, &ok);
     server->Deserialize(&ok);
     // On failure, prints the raw request bytes, so a serialization problem is visible.
@@ -237,23 +260,23 @@
     // Serializes last, after every getter, so that wire holds the message as the server would send
     // it.
     m->Serialize(&b);
-    Variant buffer;
-    m->GetBuffer(buffer.Receive(), &b);
-    leg->wire = Bytes(buffer);
-  }
-
-  Leg RequestLeg(Iquenlin2* server) {
-    // Creates the processor by its ProgID into chain_. This is why each loop case starts from a
-    // fresh chain before its message.
-    EXPECT_TRUE(message::CreateHeaderProcessors(*chain_, {text::Widen(kHastrelProgId)}, server));
+    m->GetBuffer(leg->sent.Receive(), &b);
+    leg->wire = Bytes(leg->sent);
+  }
+
+  Leg RequestLeg(Iquenlin2* server, message::HeaderHandlerChain* chain = nullptr) {
+    if (!chain) chain = chain_.get();
+    // Creates the processor by its ProgID into the chain. This is why each loop case starts from
+    // a fresh chain before its message.
+    EXPECT_TRUE(message::CreateHeaderProcessors(*chain, {text::Widen(kHastrelProgId)}, server));
     Leg leg;
-    leg.result = RunChain(server);
+    leg.result = RunChain(server, chain);
     Read(server, &leg);
     return leg;
   }
 
   // The body service's echo, then the response leg.
-  Leg ResponseLeg(Iquenlin2* server) {
+  Leg ResponseLeg(Iquenlin2* server, message::HeaderHandlerChain* chain = nullptr) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     // Switches to the response phase. A fault raised on the request leg is kept and goes through
     // the chain unchanged.
@@ -268,7 +291,7 @@
       server->SetReturnValue(Variant::FromText(u"hi"));
     }
     Leg leg;
-    leg.result = RunChain(server);
+    leg.result = RunChain(server, chain);
     (void)ok;
     Read(server, &leg);
     return leg;
@@ -331,6 +354,24 @@
     server->Deserialize(&ok);
     Leg leg;
     leg.result = RunChain(server);
+    Read(server, &leg);
+    return leg;
+  }
+
+  // The forward as the server does it when the hop cannot be reached: the
+  // request's blocks stay and the server records its own fault.
+  Leg Undelivered(Iquenlin2* server, bool marked, message::HeaderHandlerChain* chain = nullptr) {
+    server->SetRequestPhase(VARIANT_FALSE);
+    SetFault(server, u"Request: Failed to connect to server.");
+    // Marked through the real message's status interface. The wrapper forwards the same interface,
+    // so the mark is seen with and without side doors.
+    if (marked) {
+      auto status = com::QueryInterfacePtr<IquenlinForwardStatus>(server);
+      EXPECT_TRUE(status);
+      if (status) status->SetForwardFailed(VARIANT_TRUE);
+    }
+    Leg leg;
+    leg.result = RunChain(server, chain);
     Read(server, &leg);
     return leg;
   }
@@ -575,6 +616,117 @@
       << leg.wire;
 }
 
+// The same route as kForwarded, with the second node named by rp:to instead of a via.
+const std::u16string kForwardedByTo =
+    PathBlock(u"<rp:action>urn:a</rp:action><rp:to>http://b/</rp:to><rp:fwd><rp:via>"
+              u"http://node.test/route</rp:via></rp:fwd><rp:rev><rp:via>http://a/</rp:via></rp:rev>"
+              u"<rp:id>uuid:1</rp:id>");
+
+// Both ends of the hop are real: the second node reads the bytes the first one sends on, and the
+// first one relays the bytes the second one answers. The first node runs on chain_.
+TEST_P(RoutingChainTest, TwoNodesCarryARequestAndItsAnswer) {
+  const struct {
+    const char* name;
+    std::u16string path;
+    const char* forwarded;  // the children of the block the second node reads
+  } cases[] = {
+      {"by rp:fwd", kForwarded,
+       "<rp:action>urn:a</rp:action><rp:fwd><rp:via>http://b/</rp:via></rp:fwd><rp:rev><rp:via />"
+       "<rp:via>http://a/</rp:via></rp:rev><rp:id>uuid:1</rp:id>"},
+      {"by rp:to", kForwardedByTo,
+       "<rp:action>urn:a</rp:action><rp:to>http://b/</rp:to><rp:fwd /><rp:rev><rp:via />"
+       "<rp:via>http://a/</rp:via></rp:rev><rp:id>uuid:1</rp:id>"},
+  };
+  for (const auto& c : cases) {
+    chain_ = std::make_unique<message::HeaderHandlerChain>();
+    ComPtr<Iquenlin2> first = Received(c.path);
+    const Leg forwarded = RequestLeg(first.Get());
+    ASSERT_FALSE(forwarded.fault) << c.name << forwarded.wire;
+    EXPECT_EQ(N(forwarded.next_hop), N(kSecondNode)) << c.name;
+    EXPECT_NE(forwarded.wire.find(c.forwarded), std::string::npos) << c.name << forwarded.wire;
+
+    message::HeaderHandlerChain second_chain;
+    ComPtr<Iquenlin2> second = Arrived(kSecondNode, forwarded.sent);
+    const Leg accepted = RequestLeg(second.Get(), &second_chain);
+    EXPECT_TRUE(accepted.result) << c.name;
+    ASSERT_FALSE(accepted.fault) << c.name << accepted.wire;
+    EXPECT_TRUE(accepted.next_hop.empty()) << c.name;
+
+    const Leg answer = ResponseLeg(second.Get(), &second_chain);
+    EXPECT_TRUE(answer.result) << c.name;
+    ASSERT_FALSE(answer.fault) << c.name << answer.wire;
+    EXPECT_FALSE(answer.no_content) << c.name;
+    EXPECT_NE(answer.wire.find("<rp:action>urn:a</rp:action><rp:fwd><rp:via /><rp:via>http://a/"
+                               "</rp:via></rp:fwd><rp:rev><rp:via>http://b/</rp:via></rp:rev>"),
+              std::string::npos)
+        << c.name << answer.wire;
+    // The answer has an id of its own and names the request it belongs to.
+    const std::string id = ElementText(answer.wire, "rp:id");
+    const std::string from = ElementText(answer.wire, "rp:from");
+    EXPECT_EQ(id.rfind("uuid:", 0), 0u) << c.name << answer.wire;
+    EXPECT_NE(id, "uuid:1") << c.name;
+    EXPECT_EQ(ElementText(answer.wire, "rp:relatesTo"), "uuid:1") << c.name;
+
+    // The first node takes its empty via off rp:fwd, puts itself at the head of rp:rev and keeps
+    // what the second node wrote about the answer.
+    const Leg relayed = Relayed(first.Get(), answer.sent);
+    EXPECT_TRUE(relayed.result) << c.name;
+    EXPECT_FALSE(relayed.fault) << c.name << relayed.wire;
+    EXPECT_EQ(Count(relayed.wire, "<rp:path"), 1u) << c.name << relayed.wire;
+    EXPECT_NE(relayed.wire.find("<rp:action>urn:a</rp:action><rp:fwd><rp:via>http://a/</rp:via>"
+                                "</rp:fwd><rp:rev><rp:via>http://node.test/route</rp:via><rp:via>"
+                                "http://b/</rp:via></rp:rev><rp:from>" + from +
+                                "</rp:from><rp:id>" + id + "</rp:id>"),
+              std::string::npos)
+        << c.name << relayed.wire;
+    EXPECT_EQ(ElementText(relayed.wire, "rp:relatesTo"), "uuid:1") << c.name;
+  }
+}
+
+// Without rp:rev the first node adds no reverse path, so the second one has nowhere to answer.
+TEST_P(RoutingChainTest, AOneWayRequestCrossesTwoNodesWithoutAnAnswer) {
+  ComPtr<Iquenlin2> first = Received(
+      PathBlock(u"<rp:action>urn:a</rp:action><rp:fwd><rp:via>http://node.test/route</rp:via>"
+                u"<rp:via>http://b/</rp:via></rp:fwd><rp:id>uuid:3</rp:id>"));
+  const Leg forwarded = RequestLeg(first.Get());
+  ASSERT_FALSE(forwarded.fault) << forwarded.wire;
+  EXPECT_NE(forwarded.wire.find("<rp:fwd><rp:via>http://b/</rp:via></rp:fwd><rp:id>uuid:3"
+                                "</rp:id>"),
+            std::string::npos)
+      << forwarded.wire;
+
+  message::HeaderHandlerChain second_chain;
+  ComPtr<Iquenlin2> second = Arrived(kSecondNode, forwarded.sent);
+  const Leg accepted = RequestLeg(second.Get(), &second_chain);
+  ASSERT_FALSE(accepted.fault) << accepted.wire;
+  const Leg answer = ResponseLeg(second.Get(), &second_chain);
+  EXPECT_FALSE(answer.fault) << answer.wire;
+  EXPECT_TRUE(answer.no_content);
+}
+
+// The forwarded request reaches a node that is neither its via nor its rp:to. That node refuses it
+// with fault 700, and the reverse path the first node passed on gives the answer content.
+TEST_P(RoutingChainTest, AForwardedRequestIsRefusedByTheWrongNode) {
+  for (const std::u16string& path : {kForwarded, kForwardedByTo}) {
+    chain_ = std::make_unique<message::HeaderHandlerChain>();
+    ComPtr<Iquenlin2> first = Received(path);
+    const Leg forwarded = RequestLeg(first.Get());
+    ASSERT_FALSE(forwarded.fault) << forwarded.wire;
+
+    message::HeaderHandlerChain wrong_chain;
+    ComPtr<Iquenlin2> wrong = Arrived(u"http://elsewhere/", forwarded.sent);
+    const Leg refused = RequestLeg(wrong.Get(), &wrong_chain);
+    EXPECT_TRUE(refused.result);
+    EXPECT_TRUE(refused.fault) << refused.wire;
+    EXPECT_EQ(refused.fault_code, Sender(Version()));
+    EXPECT_EQ(N(refused.fault_string), "WS-Routing Sender fault.");
+    EXPECT_TRUE(refused.next_hop.empty());
+    EXPECT_EQ(Count(refused.wire, "<rp:path"), 1u) << refused.wire;
+    EXPECT_NE(refused.wire.find("<rp:code>700</rp:code>"), std::string::npos) << refused.wire;
+    EXPECT_FALSE(ResponseLeg(wrong.Get(), &wrong_chain).no_content);
+  }
+}
+
 // An answer path missing id or action, or whose first forward via is not empty, becomes fault 700.
 // It is written over the hop's own fault. A hop fault, even one worded as a failed forward, or an
 // answer with no path, passes through with no rp:path added.
@@ -649,18 +801,8 @@
     ComPtr<Iquenlin2> server = Received(c.path);
     // The request must have been forwarded before a failure is simulated on the same message.
     ASSERT_FALSE(RequestLeg(server.Get()).next_hop.empty()) << c.name;
-    server->SetRequestPhase(VARIANT_FALSE);
-    SetFault(server.Get(), u"Request: Failed to connect to server.");
-    // Marked through the real message's status interface. The wrapper forwards the same interface,
-    // so the mark is seen with and without side doors.
-    if (c.marked) {
-      auto status = com::QueryInterfacePtr<IquenlinForwardStatus>(server.Get());
-      ASSERT_TRUE(status) << c.name;
-      status->SetForwardFailed(VARIANT_TRUE);
-    }
-    Leg leg;
-    leg.result = RunChain(server.Get());
-    Read(server.Get(), &leg);
+    SCOPED_TRACE(c.name);
+    const Leg leg = Undelivered(server.Get(), c.marked);
     EXPECT_TRUE(leg.result) << c.name;
     EXPECT_TRUE(leg.fault) << c.name;
     // Unmarked, the server's own fault text stays and no routing code is written, even though the
@@ -678,6 +820,37 @@
     EXPECT_NE(leg.fault_block.find("<rp:relatesTo>uuid:1</rp:relatesTo>"), std::string::npos)
         << c.name << leg.fault_block;
     EXPECT_EQ(Count(leg.wire, "<rp:path"), 1u) << c.name << leg.wire;
+  }
+}
+
+// Two requests are forwarded before either forward fails, and the failures come in last request
+// first. Each fault 820 names its own request and goes back along that request's reverse path.
+TEST_P(RoutingChainTest, RequestsOpenAtOnceFailAlongTheirOwnReversePaths) {
+  const struct {
+    std::u16string id, back;
+  } requests[] = {{u"uuid:1", u"http://a/"}, {u"uuid:2", u"http://c/"}};
+  ComPtr<Iquenlin2> servers[2];
+  message::HeaderHandlerChain chains[2];
+  for (size_t i = 0; i < 2; ++i) {
+    servers[i] = Received(
+        PathBlock(u"<rp:action>urn:a</rp:action><rp:fwd><rp:via>http://node.test/route</rp:via>"
+                  u"<rp:via>http://b/</rp:via></rp:fwd><rp:rev><rp:via>" + requests[i].back +
+                  u"</rp:via></rp:rev><rp:id>" + requests[i].id + u"</rp:id>"));
+    ASSERT_EQ(N(RequestLeg(servers[i].Get(), &chains[i]).next_hop), "http://b/");
+  }
+  for (const size_t i : {size_t{1}, size_t{0}}) {
+    const std::string id = N(requests[i].id);
+    const Leg leg = Undelivered(servers[i].Get(), true, &chains[i]);
+    EXPECT_TRUE(leg.result) << id;
+    EXPECT_TRUE(leg.fault) << id;
+    EXPECT_EQ(N(leg.fault_string), "WS-Routing Receiver fault.") << id;
+    EXPECT_NE(leg.fault_block.find("<rp:code>820</rp:code>"), std::string::npos)
+        << id << leg.fault_block;
+    EXPECT_NE(leg.fault_block.find("<rp:fwd><rp:via>" + N(requests[i].back) +
+                                   "</rp:via></rp:fwd>"),
+              std::string::npos)
+        << id << leg.fault_block;
+    EXPECT_EQ(ElementText(leg.fault_block, "rp:relatesTo"), id) << leg.fault_block;
   }
 }
 
